When a real map's script is played in the story fuzz entries, a moment is lost if turn control does not run before the next one falls due 24 frames later. An event that holds the turn longer than that, such as a long opening, swallows rounds, commands and actors, and even an empty byte wipes out a waiting one. Moments should wait until turn control runs again and then be applied in order, one for each frame it runs, up to the run's frame bound. Keep the input format. Add seeds with closely packed moments.

A real map's play feeds the story through moments. Every 24 frames, Play reads the next byte of moments_ and stores it in due_ with 0x100 set, and ApplyMoment later turns that byte into changes to the battle state and timing bits. ApplyMoment is called from turn control's slot, and that slot does not run on every frame. While an event holds the turn, turn control is skipped, and the project's own event harness documents that its moments wait in that situation.

Here they do not wait. due_ is a single int, and the assignment in Play does not look at whether the previous byte has been applied. Any hold that spans two multiples of 24 frames therefore overwrites a waiting moment. The 0x100 marker makes this worse, because a zero byte is stored as 0x100 and replaces a real moment just as a useful byte would. Bytes beyond the end of the input probably read as zero, so a short moment string followed by a long opening can leave nothing to apply.

Take moments that begin 0x01, 0x00, 0x05, and suppose an event holds the turn from frame 0 up to frame 60. At frame 0 due_ becomes 0x101, at frame 24 it becomes 0x100, and at frame 48 it becomes 0x105. When turn control runs again, only 0x05 is applied, so the round goes up once and the acting unit is chosen. The first new round is gone. With a queue, 0x01 and 0x05 are both waiting at frame 60. The first slot run raises the round, and the next slot run raises it again and chooses the actor, provided the first round does not start another event that holds the turn.

A single byte shows the same loss more plainly. With moments of just 0x42 and a hold that lasts until frame 30, the command waits in due_ from frame 0 and is replaced by 0x100 at frame 24, assuming the missing byte reads as zero. The slot then applies nothing. With the queue, 0x42 is still at the front at frame 30, so last_choice becomes 2 and the 0x0002 timing bit is raised.

The smallest alternative is to read a new byte only when due_ is empty. I decide against it because next_ would then stop moving for the whole hold. Once the queued answers run out, a timed choice is answered from the next byte of moments, so several choices inside one event would tend to get the same line. It would also spend much of the 480-frame bound waiting without collecting any moments. Reading a byte every 24 frames as now, and queueing it, keeps the position in the input on its present schedule.

When the turn comes back I apply one moment per slot run instead of the whole queue at once. Merging them would raise several timing bits together and would let a later command overwrite the last_choice of an earlier one, so the story would see a combination that the input never described. One per run also matches how the harness hands over its moments. The line that resets last_choice at the top of ApplyMoment stays where it is, so a command is still cleared the next time the slot runs.

Bytes that carry none of the five moment bits should not enter the queue. ApplyMoment reads bits 0 to 4 as moments, and the top three bits only matter as the choice when bit 1 is set. A byte such as 0x00 or 0x20 therefore does nothing when it is applied, and queueing it would only delay the moments behind it by a slot run. It still uses up its 24-frame step, so gaps in an input keep their meaning whenever the turn is free.

The queue stays small. One byte at most is added every 24 frames within 480 frames, so it never holds more than 20 entries, and it belongs to the play object and goes away with it. Moments that are still waiting when the bound is reached are dropped. I do not extend the run for them, because the bound is what keeps an input's cost predictable, and the class comment should say so.

The input layout does not change, so existing corpus files and seeds still parse as they did. Inputs whose moments used to be swallowed will now go further into a map's script. That is the purpose of the change, but it also means a saved input may visit different rows from before. The checks themselves stay the same.

The seeds should exercise the waiting directly. I add four real-map inputs with six moments on consecutive bytes and nothing behind them, so that any opening longer than 24 frames has to queue them. A more focused test would hold the turn across two due frames, let it go, and pin down that the round rises by the number of new-round bytes and that the moments arrive in input order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,8 +81,10 @@
 
 // Frames a real map plays after its battle starts: its opening and some rounds of moments.
 constexpr int kMapFrameBound = 480;
-// A moment every this many frames.
+// A moment falls due every this many frames.
 constexpr int kMomentFrames = 24;
+// The bits of a moment byte that ask for something; a byte with none of them is no moment.
+constexpr int kMomentBits = 0x1F;
 // The frames a timed choice's window is given to open before its answer is keyed.
 constexpr int kChoiceSettle = 40;
 
@@ -104,9 +107,12 @@
 // the map's small stage (its cast, event objects, backgrounds and messages), played as a map's
 // test plays it: messages that wait are answered, a timed choice is answered once its window has
 // settled (with the next of the queued `answers`, each line 1-3 by its value, then with the line
-// the moment byte due names), and every 24 frames a moment from the next byte of `moments`
-// reaches turn control's slot: bit 0 a new round, bit 1 a chosen command (the byte's top three
-// bits the choice), bit 2 the acting unit chosen, bit 3 a cover, bit 4 the same unit acting on.
+// the next byte of `moments` names), and every 24 frames the next byte of `moments` falls due as
+// a moment: bit 0 a new round, bit 1 a chosen command (the byte's top three bits the choice),
+// bit 2 the acting unit chosen, bit 3 a cover, bit 4 the same unit acting on; a byte with none
+// of these bits is no moment. Turn control's slot applies the moments due in their order, one
+// each frame it runs: while an event holds the turn it does not run, and they wait. The ones
+// still waiting at the frame bound are dropped.
 // The battle's own rules (units, fixed sprites, the animation table) are checked every frame;
 // the run ends at its frame bound (a map that ends its battle idles on there).
 class RealMapPlay {
@@ -162,7 +168,7 @@
         Check(UnitsSound(), name, "a unit a stage may not create, or more than 64");
         CheckMapFrame(name);
         Answer(f);
-        if (f % kMomentFrames == 0) due_ = ByteAt(moments_, next_++) | 0x100;
+        if (f % kMomentFrames == 0) TakeMoment();
         for (const int kind : stub_kinds_) testsupport::BattleScript::InstallAttackStubs({kind});
       }
       if (!rig_.Step()) {
@@ -197,12 +203,20 @@
         {testsupport::GameKeyDown(at, kGameKey0), testsupport::GameKeyUp(at + 1, kGameKey0)});
   }
 
-  // Turn control's slot: the due moment's bits into the timing word.
+  // The next byte of the moments falls due, behind the ones turn control's slot has not applied
+  // yet (an event may hold the turn for longer than kMomentFrames).
+  void TakeMoment() {
+    const uint8_t byte = static_cast<uint8_t>(ByteAt(moments_, next_++));
+    if ((byte & kMomentBits) != 0) due_.push_back(byte);
+  }
+
+  // Turn control's slot: the oldest moment due, its bits into the timing word. One a run, so
+  // that the event check sees each moment on its own.
   void ApplyMoment() {
     Battle().player.last_choice = 0;
-    if (due_ == 0) return;
-    const int byte = due_ & 0xFF;
-    due_ = 0;
+    if (due_.empty()) return;
+    const int byte = due_.front();
+    due_.pop_front();
     SlgBattleState& s = Battle().state;
     if ((byte & 0x01) != 0) {
       ++s.round;
@@ -225,7 +239,7 @@
   Bytes answers_;
   size_t next_answer_ = 0;
   std::vector<int> stub_kinds_;
-  int due_ = 0;
+  std::deque<uint8_t> due_;  // the moments waiting for turn control's slot, oldest first
   int choice_opened_ = -1;
   testsupport::ScopedEventTable events_;
 };
@@ -489,6 +503,12 @@
   for (const uint8_t map : {uint8_t{16}, uint8_t{18}, uint8_t{19}, uint8_t{21}, uint8_t{23}}) {
     seeds.push_back(JoinParts({{1, 2, 0, 0, 0, map}, story, flags, moments}));
   }
+  // Moments on consecutive bytes from the first on, with nothing behind them: the ones that fall
+  // due while an opening holds the turn wait for its end.
+  const Bytes crowded = {0x01, 0x04, 0x42, 0x01, 0x0C, 0x11};
+  for (const uint8_t map : {uint8_t{1}, uint8_t{4}, uint8_t{19}, uint8_t{22}}) {
+    seeds.push_back(JoinParts({{0, 1, 0, 0, 0, map}, {}, {}, crowded}));
+  }
   return seeds;
 }
 
